A menu item can carry its own icon and its own text colour, but our popup-menu rows ignore both: the icon never appears and the text is always the palette grey. A menu therefore cannot mark a destructive entry or put a symbol beside a name.

Please show an item's icon to the left of its text, at about text height and never enlarged, and draw an enabled item in its own colour when it has one. Disabled items should stay grey, with their icon dimmed. Rows with neither must look exactly as they do today.

`drawPopupMenuItem` receives a `juce::Drawable` pointer and a `juce::Colour` pointer as its last two arguments, but the present definition leaves both unnamed, so neither can have any effect. The row colour comes from `palette::textGrey` through the local `textColour`, and that is what `g.setColour` gets before the row's content is laid out. Any code that sets an icon or a colour on a menu item gets an ordinary grey row, with no hint that the values were dropped.

The two arguments belong together, because both are per-item decoration that the framework already delivers to this function. Naming them and acting on them here needs no new interface, and the signature's types stay as they are. I call the colour pointer `itemColour`, because `textColour` is already the local default and that default is still needed as the fallback.

For the colour, the simplest rule would be to use `*itemColour` whenever the pointer is set. However, the existing comment says that disabled rows keep the normal text colour, and I want to preserve that. A disabled entry in a bright warning colour would look available. So the item's colour applies when `isActive` is true and the pointer is not null, and `textColour` applies otherwise. For example, an enabled row with a red `itemColour` is set to `palette::textGrey` today and will be set to red, while the same row disabled stays grey. Anything drawn later with the current colour, such as a submenu arrow or shortcut text, probably follows the item's colour too, which seems right for one row.

The icon goes after the existing side inset and the 8-pixel indent, so it starts where the text starts now. Its slot is 15 pixels wide, with a 5-pixel gap before the text. I considered reserving that slot on every row so that texts line up in a menu that mixes rows with and without icons. That would shift the text in each existing menu, so the space is taken only when an icon exists. The cost is that texts in a mixed menu start at two different positions, and I accept that.

Take the 245 by 25 row that the preset bar's tests draw. `area.reduced (1)` gives a rectangle starting at x 1 with width 243. The side inset is 5, because 245 / 20 is 12, and after the 8-pixel indent the content starts at x 14. At present it starts there whether or not an icon is passed. With an icon, the slot covers x 14 to 29 and y 5 to 20, and the remaining content starts at x 34. Without an icon it still starts at 14.

Size needs some care at the edges. The target height is the smaller of 15 and the slot's height, so a low row shrinks the icon instead of letting it spill into its neighbours. The placement is centred and uses `onlyReduceInSize`, so a 10-pixel symbol stays at 10 pixels and is not blown up, while a large drawing is scaled down with its proportions kept. `removeFromLeft` cannot take more than the rectangle has, so a very narrow row simply runs out of room for text.

A disabled icon is drawn at half opacity, since a drawable brings its own colours and the grey fallback cannot reach it. I draw the icon before calling `g.setColour`, so the text colour does not depend on what the drawable does to the graphics context. The icon takes 20 pixels from the content, and whether the framework's default item width leaves enough spare room for that still has to be checked with a long item name.

Tests should pin down that a row with two null pointers renders as before, that an enabled row with its own colour contains that colour, and that the disabled version does not. For the icon, a solid square drawable in the 245 by 25 row should fill pixels inside x 14 to 29 and leave the gap up to x 34 clear. A separator passed null pointers, as the preset bar's test already does, is unaffected by either argument.

@@ -3,7 +3,8 @@
  * highlight show only as fills, with text in the embedded font at a fixed height. Separators are
  * one-pixel lines whose vertical place comes from separatorLineOffset. Shortcut text shares the
  * row's text area, right-aligned, and is either squeezed or truncated according to the style fixed
- * at construction.
+ * at construction. An item's own icon sits left of its text and takes space only on that row; an
+ * item's own colour replaces the grey while the item is enabled.
  */
 #include "look/MenuLookAndFeel.h"
 
@@ -18,6 +19,9 @@
 {
 constexpr float menuFontHeight = 15.0f;
 constexpr float highlightDarkening = 0.15f;
+constexpr int menuIconSize = 15; // as high as the row text
+constexpr int menuIconGap = 5;
+constexpr float disabledIconOpacity = 0.5f;
 
 /** Nearest whole number, halves to the even neighbour. */
 int roundHalfToEven (double value)
@@ -33,6 +37,25 @@
         ++result;
 
     return result;
+}
+
+/** Draws an item's icon at the left end of the row's content, and takes the icon's slot and the
+    gap after it off that content. */
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& content,
+                   bool isActive)
+{
+    const auto slot = content.removeFromLeft (menuIconSize);
+    content.removeFromLeft (menuIconGap);
+
+    // A row lower than the icon size shrinks the icon, so it never reaches into its neighbours.
+    const auto target = slot.withSizeKeepingCentre (slot.getWidth(),
+                                                    juce::jmin (menuIconSize, slot.getHeight()));
+
+    // Large drawings are scaled down in proportion; small ones keep their size.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+
+    icon.drawWithin (g, target.toFloat(), placement, isActive ? 1.0f : disabledIconOpacity);
 }
 } // namespace
 
@@ -58,7 +81,7 @@
                                          bool isSeparator, bool isActive, bool isHighlighted,
                                          bool isTicked, bool hasSubMenu,
                                          const juce::String& text, const juce::String& shortcutKeyText,
-                                         const juce::Drawable*, const juce::Colour*)
+                                         const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     const juce::Colour textColour (palette::textGrey);
 
@@ -91,12 +114,17 @@
         g.fillRect (r);
     }
 
-    // Disabled rows keep the normal text colour (the preset menu's "No user presets").
-    g.setColour (textColour);
-
     // The side inset is at most 5 and shrinks on narrow rows: a 60-pixel row gets 3.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
     r.removeFromLeft (8);
+
+    // Rows without an icon reserve no space for one, so their text starts right after the indent.
+    if (icon != nullptr)
+        drawItemIcon (g, *icon, r, isActive);
+
+    // Disabled rows keep the normal text colour (the preset menu's "No user presets"), even when
+    // the item has a colour of its own.
+    g.setColour (isActive && itemColour != nullptr ? *itemColour : textColour);
 
     const auto font = getEditorFont().withHeight (menuFontHeight);
 
